The CLI tests for a dry run and for an `-i` prompt answered with no only spot-check that nothing was touched. After `wipe -nf` the read-only file's contents are read, but its permissions are not, and the other file is not looked at. A stray file left in the folder, or a write that puts the same bytes back, would pass in either test. These two tests should fail if any file in the test folder is created, removed, renamed, rewritten or given other permissions. Both should also cover `--scramble` at the least, medium and high levels.

The two tests concerned are about commands that must leave the disk alone: `InteractiveAsksOnceAndTakesOnlyYes`, when the answer is not a yes, and `DryRunListsWhatWouldGoAndWhatWouldFail`. For a tool whose purpose is to destroy files, this is the promise a user relies on most. The present checks prove only a part of it, because each one reads a single property of one or two files.

The dry run shows the gap best. After the first run the test reads the contents of `plain` and checks that `locked` has no write permission for its owner, but it does not read the contents of `locked`. After the `-nf` run it does the reverse: it reads the contents of `locked` and ignores its permissions, and it does not look at `plain`. Yet `-f` is the option that makes a read-only file writable, so the permissions of `locked` matter most after exactly that run.

Suppose `-nf` went too far and changed `locked` from mode 0400 to 0600 without writing to it. The present lines see exit status 0, two "would destroy" lines and the contents "confidential", so the test passes. If I compare a full description of the file instead, it says "mode 100400" before the run and "mode 100600" after it, and the test fails with both texts in the message.

The declined prompt has a similar weakness. The test joins the contents of `a` and `b` and compares them with "confidentialconfidential". That catches an overwrite or a missing file, but not a scratch file left beside them, nor a write that happens to restore the same bytes. With a description of the whole folder, a scratch file is an extra name. A rewrite shows in the time of the last write, because `make()` dates its files to one second after the start of 1970, and any later write moves that time to the present.

I could add individual checks for mode, time and stray names after each run. That would repeat several lines at every point, and the next person to add a run would again have to remember which properties count. The fixture's `overwritingBegun` already looks at the modification time, but it answers for one path and says nothing about permissions or new names. Describing the folder once before the command and comparing afterwards covers all of this with one expectation per run.

The description is a `std::map` from name to text, which `stateOf` builds. GoogleTest can print such a map, so a failure shows which entry differs without any printing code of my own. Each text holds the inode, the mode, the link count and the last write, and for a regular file also the contents. The inode matters because a file replaced by a copy under the same name is no longer the same file. Hidden and system entries are listed too, since a leftover temporary file may well have a name starting with a dot.

I leave two timestamps out on purpose. The access time can change because the test itself reads the files. The status change time would tie the test to how the program examines a file rather than to the state it leaves behind. The modification time is compared down to nanoseconds, which is safe here because nothing between the two descriptions is supposed to write.

The snapshot has to be taken at the right moment. In the dry run it comes after `setPermissions`, so that the read-only mode is part of the expected state. In the prompt test it is taken inside the loop, after both calls to `make`, because those calls rewrite the files for every answer. The existing comparisons with "confidential" stay. They also confirm that the files held the intended text in the first place, which a before-and-after comparison alone would not notice.

Scrambling deserves cases of its own, because it is the option that renames files, and a rename is precisely what a listing by name detects. For the dry run I go through least, medium and high with `--scramble` and expect exit status 0, the single line "would destroy" with the path of `plain`, and an unchanged folder. The medium level never renames and says so in a note on standard error, so I compare only standard output. For the prompt I answer "n" at the same three levels with `-s` and expect exit status 1 and an unchanged folder.

These expectations should hold for the program as it stands, since they only spell out what the dry run and a declined prompt already promise. No new header is needed: the map is included here, `lstat` comes from `sys/stat.h`, and the fixture brings in `QDir` and `QFile`. I have not run the tests, so the new scramble cases are the ones to watch first, probably at the medium level, where the extra note appears.

@@ -13,6 +13,33 @@
 
 namespace ov {
 namespace {
+
+// A folder by name, each entry told by its inode, mode, link count, last write and (a
+// file's) contents: alike before and after a command that must touch nothing. make()
+// dates a file back to 1970, so a write shows even where it leaves the same bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const QByteArray& folder)
+{
+    FolderState state;
+    const QStringList names =
+        QDir(QFile::decodeName(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray path = folder + "/" + QFile::encodeName(name);
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+        QByteArray entry = "inode " + QByteArray::number(quint64(st.st_ino));
+        entry += ", mode " + QByteArray::number(uint(st.st_mode), 8);
+        entry += ", links " + QByteArray::number(quint64(st.st_nlink));
+        entry += ", written " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + " s " +
+                 QByteArray::number(qint64(st.st_mtim.tv_nsec)) + " ns";
+        if (S_ISREG(st.st_mode))
+            entry += ", contents " + readFile(path);
+        state[name.toStdString()] = entry.toStdString();
+    }
+    return state;
+}
 
 TEST_F(Cli, UsageErrorsExitWithTwoAndTouchNothing)
 {
@@ -279,6 +306,7 @@
 {
     for (const char* answer : {"n\n", "", "yesterday\n", "\n"}) {
         const QString a = make("a"), b = make("b");
+        const FolderState before = stateOf(dir.path());
         test::Child::Options options;
         options.input = QByteArray(answer);
         auto child = spawn({"wipe", "-i", a, b}, options);
@@ -288,6 +316,18 @@
         EXPECT_TRUE(child->err.contains("destroy 2 files (24 B)")) << child->err.constData();
         EXPECT_TRUE(child->err.contains("nothing was destroyed"));
         EXPECT_EQ(readFile(a.toUtf8()) + readFile(b.toUtf8()), "confidentialconfidential");
+        EXPECT_EQ(stateOf(dir.path()), before) << answer;
+    }
+    // With scrambling on, a no leaves the names alone too, whatever the level.
+    for (const char* level : {"least", "medium", "high"}) {
+        const QString a = make("a");
+        const FolderState before = stateOf(dir.path());
+        test::Child::Options options;
+        options.input = QByteArray("n\n");
+        auto child = spawn({"wipe", "-i", "-s", "-l", level, a}, options);
+        ASSERT_TRUE(child->wait());
+        EXPECT_TRUE(child->exitedWith(1)) << level << child->howItEnded().constData();
+        EXPECT_EQ(stateOf(dir.path()), before) << level;
     }
     for (const char* answer : {"y\n", " YES\n"}) {
         const QString a = make("a"), b = make("b");
@@ -306,6 +346,7 @@
 {
     const QString plain = make("plain"), locked = make("locked");
     QFile::setPermissions(locked, QFile::ReadOwner);
+    const FolderState before = stateOf(dir.path());
     const Result result = wipe({"-n", "--level", "least", plain, locked, dir.file("missing")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "would destroy " + plain + "\n");
@@ -314,11 +355,20 @@
     EXPECT_TRUE(result.err.contains("missing: No such file"));
     EXPECT_EQ(readFile(plain.toUtf8()), "confidential");
     EXPECT_FALSE(QFileInfo(locked).permissions() & QFile::WriteOwner);
+    EXPECT_EQ(stateOf(dir.path()), before);
     // With -f the read-only file passes too; still nothing is touched.
     const Result forced = wipe({"-nf", "--level", "least", plain, locked});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(forced.out.count("would destroy"), 2);
     EXPECT_EQ(readFile(locked.toUtf8()), "confidential");
+    EXPECT_EQ(stateOf(dir.path()), before) << "a dry run makes no file writable";
+    // With scrambling on, the names stay too, whatever the level.
+    for (const char* level : {"least", "medium", "high"}) {
+        const Result scrambled = wipe({"-n", "--scramble", "--level", level, plain});
+        EXPECT_EQ(scrambled.exitCode, 0) << level << scrambled.err.toStdString();
+        EXPECT_EQ(scrambled.out, "would destroy " + plain + "\n") << level;
+        EXPECT_EQ(stateOf(dir.path()), before) << level;
+    }
 }
 
 // --json: one object a line for each file, a failure too, that a script can read.
